A format can be looked up by its short name, such as "turtle" or "ntriples", but not by the media type that web servers and RDF tools use for the same syntax. "text/turtle" and "application/rdf+xml" count as unknown names today, so anyone holding a Content-Type value has to translate it by hand first.

Lookup by name should also accept the usual media types of the formats we recognise, ignoring letter case, surrounding blanks and parameters such as "; charset=utf-8". The short names must keep working exactly as written. "text/plain" should stay unknown, because it says nothing about the syntax.

RdfFormatNamed walks the rows of RdfFormats, compares f.Name with the given text, and returns nullptr when no row has exactly that name. The comparison is exact, so the short name is the only spelling of a format it understands. A media type such as "text/turtle" identifies the same syntax just as clearly, and it is the identifier that arrives in a Content-Type header or stands in a dataset description.

The loader factory resolves its format string through RdfFormatNamed, so this function is the natural place to teach the program the second vocabulary. If the factory did the translation itself, another caller of the lookup would have to repeat it. Whether a format string typed by a user reaches the factory unfiltered still has to be checked, but the lookup is right to support media types either way.

The obvious home for media types would be a further field in TRdfFormat, next to Extensions. That struct is declared in the header and is used by other parts of the program, and I want to keep this to the implementation. A small table local to this source file, mapping a media type to the Name of a row, does the job without touching the interface. Its cost is that the rows and the media types are two lists that refer to each other, so I put a comment inside RdfFormats saying that a renamed row has to be renamed in MediaTypeNames too.

I do not want to put the media types into the Extensions of the rows, although that would need no second table. The lists of loadable extensions are built from those entries, so "text/turtle" would surface as a file ending in the help text and the dialog patterns. Nor do I want to derive a name from the part after the slash. That would work for "text/turtle", but "application/n-triples" gives "n-triples" where the row is called "ntriples", and "application/ld+json" gives nothing close to "jsonld".

Matching needs some care, because real header values are not tidy. Type and subtype are case-insensitive, and parameters may follow a semicolon. A helper, MediaTypeOf, therefore cuts the text at the first semicolon, trims spaces and tabs at both ends, and lower-cases the rest. Text that is empty or blank before the semicolon yields an empty string, which equals no entry in the table, so the lookup still answers nullptr for it.

Take "Text/Turtle; charset=UTF-8". Under the present lines it is compared with each row's Name, matches none, and the result is nullptr. Under the new lines the first loop also fails, but MediaTypeOf then turns the text into "text/turtle". The table maps that to "turtle", and the result is the same row pointer that RdfFormatNamed("turtle") returns. In the same way "application/n-triples" goes from nullptr to the "ntriples" row.

The short names keep their strict comparison. The loop over f.Name runs first and is unchanged, so a name that resolves today resolves to the same row. "Turtle" with a capital letter gives nullptr today and still does: MediaTypeOf makes it "turtle", but the second loop compares that only with media types, and every one of them contains a slash. Likewise "rdfxml", which the existing tests expect to be unknown, remains unknown.

Once a media type matches, I call RdfFormatNamed again with the short name from the table instead of writing the row search a second time. The inner call normally ends in its first loop. Even if an entry named a row that does not exist, the inner call would find no media type equal to that slash-free name and would return nullptr, so the recursion cannot run away. The pointer handed out still points into the static vector, so its lifetime is what the comment in RdfFormats promises.

The choice of entries needs some judgement. I include older spellings such as "application/x-turtle", "text/rdf+n3" and "text/x-nquads", because servers still send them. Generic types such as "application/xml" and "application/json" map to "xml" and "jsonld", since in a lookup that concerns RDF syntaxes this is the sensible reading. TriX, TriG and RDFa types are included as well, so that a caller learns which format it holds even when no loader reads it. "text/plain" stays out: N-Triples was once served under it, but so is any other text.

RdfFormatOfFile already lower-cases the extension with a std::transform over unsigned char, and MediaTypeOf needs the same operation. I move that into a helper, LowerCased, together with its remark about bytes above 0x7F, and use it in both places. The extension still starts after the last dot of the base name and is still lower-cased before it is compared, so "X.NT" keeps matching "nt".

A test should check one media type per format against the pointer returned for its short name. It should also cover a mixed-case value with a charset parameter and one with blanks around it. On the negative side it should pin nullptr for "text/plain", for an empty string, for "; charset=utf-8" and for "Turtle". The existing check that every row's Name returns that row already guards the short names.

@@ -4,6 +4,8 @@
  * help. RdfFormatOfFile drops a compression ending first, then matches the lower-cased last
  * extension of the base name against the rows in table order, so the first row that lists an
  * extension wins. Rows whose loader is None are recognised but left out of every loadable list.
+ * RdfFormatNamed also takes a media type (text/turtle); the table MediaTypeNames leads from it to
+ * the name of a row.
  */
 #include "rdf/syntax/RdfFormats.h"
 
@@ -14,10 +16,63 @@
 
 namespace quandrel {
 
+namespace {
+
+// A media type (lower case, without parameters) and the Name of the row in RdfFormats it stands for.
+struct TMediaTypeName {
+    std::string_view MediaType;
+    std::string_view Format;
+};
+
+// The registered types and the older ones servers still send. text/plain is left out on purpose:
+// it says nothing about the syntax.
+constexpr TMediaTypeName MediaTypeNames[] = {
+    {"application/n-triples", "ntriples"},
+    {"application/n-quads", "nquads"},
+    {"text/x-nquads", "nquads"},
+    {"text/turtle", "turtle"},
+    {"application/x-turtle", "turtle"},
+    {"text/n3", "n3"},
+    {"text/rdf+n3", "n3"},
+    {"application/rdf+xml", "xml"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"application/ld+json", "jsonld"},
+    {"application/json", "jsonld"},
+    {"application/x-ndjson", "jsonld"},
+    {"application/trix", "trix"},
+    {"application/trix+xml", "trix"},
+    {"application/trig", "trig"},
+    {"application/x-trig", "trig"},
+    {"application/xhtml+xml", "rdfa"},
+    {"text/html", "rdfa"},
+    {"image/svg+xml", "rdfa"},
+};
+
+// Each byte goes to tolower as unsigned char, so bytes above 0x7F never reach it as negative
+// values.
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// "Text/Turtle; charset=UTF-8" -> "text/turtle"; empty when nothing stands before the parameters.
+std::string MediaTypeOf(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return LowerCased(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 const std::vector<TRdfFormat>& RdfFormats() {
     using K = TRdfLoaderKind;
     // Built once on first call; the pointers that RdfFormatNamed and RdfFormatOfFile hand out
     // point into this static vector and stay valid for the life of the program.
+    // MediaTypeNames refers to these rows by Name: a row renamed here is renamed there too.
     static const std::vector<TRdfFormat> formats = {
         {"ntriples", {"nt", "ntriples"}, K::NTriples},
         {"nquads", {"nq"}, K::NQuads},
@@ -45,6 +100,11 @@
 const TRdfFormat* RdfFormatNamed(std::string_view name) {
     for (const auto& f : RdfFormats())
         if (f.Name == name) return &f;
+    // Not a short name, which has to match exactly; perhaps a media type. The inner call finds the
+    // row by its short name in the loop above.
+    const std::string mediaType = MediaTypeOf(name);
+    for (const auto& m : MediaTypeNames)
+        if (m.MediaType == mediaType) return RdfFormatNamed(m.Format);
     return nullptr;
 }
 
@@ -56,10 +116,8 @@
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     if (dot == std::string_view::npos) return nullptr;
-    std::string ext(base.substr(dot + 1));
-    // Each byte goes to tolower as unsigned char, so bytes above 0x7F never reach it as negative
-    // values; X.NT thus matches "nt".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The rows list extensions in lower case; X.NT thus matches "nt".
+    const std::string ext = LowerCased(base.substr(dot + 1));
     for (const auto& f : RdfFormats())
         if (std::find(f.Extensions.begin(), f.Extensions.end(), ext) != f.Extensions.end()) return &f;
     return nullptr;
